In the Avahi sandbox, stopping our avahi-daemon, stopping the system bus we started and waiting for a newly started bus to answer each spell out the same timed wait by hand. The two stops also repeat the same SIGTERM sequence. The copies have to be kept in step, and they bury what differs between the stops: the daemon is killed if it will not end, while the bus only has its leftover files removed once it is gone. State the shared behaviour once and keep signals, time limits, file clean-up and error texts as they are.

Three places in this class wait in the same way. Each starts a QElapsedTimer, loops while the awaited condition is still false and fewer than 5000 ms have passed, sleeps 50 ms per round, and then tests the condition again to learn how the loop ended. stopAvahi waits for m_avahiPid to die, tearDown waits for m_busPid to die, and setUp waits for systemBusAnswers() to become true.

The two stops share more than the loop, since both send SIGTERM first. They differ only in what follows. stopAvahi sends SIGKILL if the daemon is still alive. tearDown never forces the bus and removes /run/dbus/pid and the socket only if the bus has really gone. That difference is the part worth reading, and today it sits beneath identical timer code, in tearDown two levels deep.

I want two small file-local helpers. waitUntil takes a condition, polls it every 50 ms for up to 5 s and returns whether it holds at the end. terminateAndWait sends SIGTERM to a pid and uses waitUntil to report whether the process is gone. One helper for stopping alone would leave setUp with its own copy of the loop, while waitUntil alone would leave the signal and the negated processAlive test written twice. Since all three waits use the same 5000 and 50, I keep those numbers inside waitUntil instead of making them parameters that every call would fill in identically.

The exact loop shape matters. I considered returning false as soon as the time runs out, which saves a final check, but today the condition is tested once more after the loop. A process that dies just as the limit expires is therefore still counted as gone. waitUntil keeps that by ending with return done(), so the daemon gets no needless SIGKILL and the bus's files are not left behind in that narrow case.

The liveness check has to stay with the callers. It is tempting to let terminateAndWait accept a dead or zero pid and report it as gone, but then tearDown would remove the bus files when m_busPid is 0, and that is its value when we started no bus. Those files would belong to somebody else's bus. Sending SIGTERM to pid 0 would be worse, because it signals our own process group. So stopAvahi keeps its early return, tearDown tests processAlive(m_busPid) before calling the helper, and the helper's comment says that the pid must be a live one.

Take a bus that exits about 120 ms after SIGTERM. At present the loop finds it alive at roughly 0, 50 and 100 ms, finds it gone at about 150 ms, and the second test lets both files be removed. With the helpers the same probes happen, terminateAndWait returns true and the same two files go. If the bus ignores SIGTERM, both forms give up once 5000 ms have passed, leave the files alone and still set m_busPid to 0. For a daemon that ignores SIGTERM, terminateAndWait returns false and stopAvahi sends SIGKILL, as it does now.

In setUp, systemBusAnswers can be passed to waitUntil directly, as it takes no arguments and returns bool. If the bus never answers, the result is false and m_ready gets the same "cannot start a system D-Bus" text with the bus's error output. The condition parameter is a std::function, which the class's header already brings in through its own use of that type, so no new include is needed. The comment about stale bus files moves up to the combined condition and also says that the files stay while the bus is still running.

No public signature changes, so the tests that call setUp, tearDown, stopAvahi and startAvahi are unaffected. The announce test already stops the daemon and starts it again on one sandbox, which exercises the daemon's stop. The bus path runs only on a machine where no system bus answers, so it deserves a run there: after tearDown the bus should be gone along with its pid file and socket, and a second setUp should succeed. On a machine with its own bus, that bus and its files must survive tearDown.

@@ -77,6 +77,23 @@
 // probe a whole process group.
 bool processAlive(pid_t pid) {
     return pid > 0 && ::kill(pid, 0) == 0;
+}
+
+// Polls done every 50 ms for up to 5 s and returns whether it holds at the end. It blocks the
+// thread without running the event loop.
+bool waitUntil(const std::function<bool()>& done) {
+    QElapsedTimer clock;
+    clock.start();
+    while (!done() && clock.elapsed() < 5000)
+        QThread::msleep(50);
+    return done();
+}
+
+// Sends SIGTERM and returns whether the process ended in time. The pid must be a live one: callers
+// check processAlive first, since SIGTERM to pid 0 would reach our own process group.
+bool terminateAndWait(pid_t pid) {
+    ::kill(pid, SIGTERM);
+    return waitUntil([pid] { return !processAlive(pid); });
 }
 
 // Gives 0 for a missing, unreadable or non-numeric file, which processAlive treats as not running.
@@ -196,12 +213,7 @@
 void AvahiSandbox::stopAvahi() {
     if (!processAlive(m_avahiPid))
         return;
-    ::kill(m_avahiPid, SIGTERM);
-    QElapsedTimer clock;
-    clock.start();
-    while (processAlive(m_avahiPid) && clock.elapsed() < 5000)
-        QThread::msleep(50);
-    if (processAlive(m_avahiPid))
+    if (!terminateAndWait(m_avahiPid))
         ::kill(m_avahiPid, SIGKILL);
     m_avahiPid = 0;
 }
@@ -215,18 +227,11 @@
     if (!m_namespace.isEmpty())
         run(QStringLiteral("ip"), {QStringLiteral("netns"), QStringLiteral("del"), m_namespace});
     m_namespace.clear();
-    if (processAlive(m_busPid)) {
-        ::kill(m_busPid, SIGTERM);
-        QElapsedTimer clock;
-        clock.start();
-        while (processAlive(m_busPid) && clock.elapsed() < 5000)
-            QThread::msleep(50);
-        // The bus leaves its pid file and socket behind; a later start
-        // would take the stale pid file for a running bus.
-        if (!processAlive(m_busPid)) {
-            QFile::remove(QStringLiteral("/run/dbus/pid"));
-            QFile::remove(kSystemBusSocket);
-        }
+    // The bus leaves its pid file and socket behind; a later start would take the stale pid file
+    // for a running bus. Both stay if the bus would not end.
+    if (processAlive(m_busPid) && terminateAndWait(m_busPid)) {
+        QFile::remove(QStringLiteral("/run/dbus/pid"));
+        QFile::remove(kSystemBusSocket);
     }
     // Zeroed even if the bus would not end, so a repeated tearDown does not signal a pid that may
     // since have been reused.
@@ -271,11 +276,7 @@
         // --print-pid writes the forked bus's pid as the first output line. Unparsable output
         // gives 0.
         m_busPid = pid_t(bus.out.trimmed().split('\n').value(0).toLongLong());
-        QElapsedTimer clock;
-        clock.start();
-        while (!systemBusAnswers() && clock.elapsed() < 5000)
-            QThread::msleep(50);
-        if (!systemBusAnswers()) {
+        if (!waitUntil(systemBusAnswers)) {
             m_ready = QStringLiteral("cannot start a system D-Bus: %1")
                           .arg(QString::fromLocal8Bit(bus.err).trimmed());
             return m_ready;
